While a processor is being read, the connecting screen shows the progress as a coloured arc around the speaker badge and in no other form. The arc is hard to read exactly, and the stage text below it is the same at the start and near the end. A screen reader gets no progress at all from the ring. Please show the reading progress as a whole percentage inside the badge, and make the stage and percentage available to assistive technology from the ring. The number must not say 100% before the reading is complete. Without a progress, the badge should look as it does today.

The ring receives an `std::optional<double>` in `setProgress()`, stores it in `progress_`, settles whether to turn and schedules a repaint. In `paintEvent()` a present value becomes the span of an arc, and that arc is the one place where the amount can be seen. In `refresh()` the stage label takes its text from the presence of a progress, not from its size, so the words are the same at 0.0 and at 0.9.

The arc is therefore the user's single clue to how far the reading has come. It is good for a rough impression, but it is hard to tell 60 from 70 percent on a small circle, and a slow step looks much like a stalled one. A number answers that question directly, and the value needed for it is already in the widget.

The second gap is accessibility. The arc is drawn with `QPainter`, so nothing of it reaches a screen reader, and `setProgress()` gives the widget no text either. The labels can be read out, but they do not carry the amount. Drawing a number would not help here by itself, because painted text is just as silent as a painted arc. The same percentage therefore also has to be set as an accessible text.

The obvious alternative is to append the percentage to the stage label. I decide against it because that label holds a complete translated text from `texts::readingProcessor()`, and gluing a number to it makes assumptions about word order. Anything that compares the label with the translated text would also stop matching. The number belongs next to the arc it describes, and the badge has room for it.

A separate `QLabel` on top of the ring is another option. It would need a member or a lookup by object name, and it would need its own styling whenever the palette changes. The ring already reads the theme on every paint and `setProgress()` already calls `update()`, so painting the number there keeps it in step with the arc without any new state.

The room can be worked out from the sizes. The badge is 68 px across and the speaker takes the central 40 px, which leaves only 14 px below it. Once there is a progress, I shrink the icon to 28 px and start it 10 px below the top of the badge, so it ends at 38. The text line starts at 40 and is 16 px high, so it ends at 56. At that depth the circle is still about 52 px wide, which is ample for "100%" at a 12 px font size.

Without a progress the icon must stay where it is. Today its box is the badge inset by 14 on every side. The new calculation centres a 40 px square, and (68 - 40) / 2 is again 14, so the box is the same. The waiting state before reading therefore keeps its look, and the small layout appears together with the first progress value, including 0.0, because the optional is tested and not its number.

For the number itself I want rounding, but with a cap. Plain truncation is wrong for ordinary values: 0.29 * 100 is slightly below 29 in binary floating point, so a cast to `int` would give 28. Rounding gives 29. Rounding alone, however, turns 0.996 into 100 while the reading is still going on, so every value below 1.0 is limited to 99. Only a complete progress shows 100%.

The arc already clamps its input to 0..1, and the percentage has to follow the same rule, or the two could contradict each other. I put the clamp into one helper, `shownProgress()`, and use it for both. A progress of 1.2 then gives a full circle and "100%", and -0.1 gives an empty arc and "0%". The file uses `std::clamp` and now needs `std::min` as well, so it should include `<algorithm>` itself.

Two inputs show the difference. With 0.25 the present code paints an arc of -1440 sixteenths of a degree around a 40 px speaker, and the ring has no text for a screen reader. Afterwards the arc has the same span, the speaker is smaller, "25%" stands below it, and the accessible description is "25%". With 0.996 the arc is nearly closed both before and after, and the new number reads "99%".

For the font I take `AppTypography::chipNormal()` in the primary text colour and set its family to `AppTypography::tabularFamily()`, which is meant for numeric read-outs. With digits of equal width, a centred two-digit number does not shift sideways as it counts up. The disc, icon and number form one unit, so I gather them in a `paintBadge()` helper instead of making `paintEvent()` longer. The code after it sets its own pen and brush for the arc, so the text pen does not leak into it.

On the accessible side, the percentage becomes the ring's description, set in `setProgress()` and emptied when the progress is missing, so a new connection attempt does not inherit an old number. The name should say what the percentage is about, and `refresh()` already picks exactly that text for the stage label. I keep it in a local and give it to both the label and the ring, so they cannot differ. The search view calls `refresh()` on this widget, so both texts follow the connection on the same path as the labels.

The description does not depend on the theme, because `setProgress()` does not consult it. The name is set together with the stage label, so it arrives when the label gets its text. No signature changes, the stage wording stays, and the percentage uses digits and a percent sign, so no new translated text is needed.

A test should pin down the description, since it comes from the same function as the painted text. Useful values are an empty optional for an empty description, 0.0 for "0%", 0.29 for "29%", 0.996 for "99%", 1.0 for "100%", and one value beyond each end of the range. Going from a progress back to none should empty the description again. For the whole view, the ring's accessible name should equal the stage label's text both with and without a progress. The placement in the badge is best checked by eye in both themes.

@@ -4,7 +4,8 @@
  * connection, hands the progress to the ring and fills the three labels. Nothing here listens to
  * the connection, so whoever owns the view has to call refresh() when the connection moves on; the
  * view repeats it by itself only at construction and on palette or parent changes. The ring treats
- * a missing progress as a reason to turn and a present one as an arc length.
+ * a missing progress as a reason to turn and a present one as an arc length and a percentage. The
+ * percentage is painted in the badge and also set as the ring's accessible description.
  */
 #include "screens/device_control/search/connecting_processor.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/motion/motion_settings.h"
 #include "screens/device_control/models/processor_profile.h"
@@ -31,6 +33,48 @@
 namespace {
 constexpr int kRingSize = 96;
 constexpr double kStroke = 4;
+// The speaker fills the middle of the badge while it is alone there. With a percentage it gets
+// smaller and moves up; both tops are counted from the top of the badge.
+constexpr double kIconSize = 40;
+constexpr double kSmallIconSize = 28;
+constexpr double kSmallIconTop = 10;
+constexpr double kPercentTop = 40;
+constexpr double kPercentHeight = 16;
+
+// Progress outside 0..1 counts as the nearer end, for the arc and the percentage alike.
+double shownProgress(double progress) { return std::clamp(progress, 0.0, 1.0); }
+
+// Rounded, because 0.29 * 100 lies just below 29 and would be cut to 28. Anything short of the end
+// stays at 99 at most, so 100 always means that the reading is complete.
+int percentOf(double progress) {
+    const double shown = shownProgress(progress);
+    const int rounded = qRound(shown * 100);
+    return shown < 1.0 ? std::min(rounded, 99) : rounded;
+}
+
+QString percentText(double progress) { return QString::number(percentOf(progress)) + QLatin1Char('%'); }
+
+// The disc with the speaker and, once there is a progress, its percentage below the speaker.
+void paintBadge(QPainter& painter, const QRectF& badge, std::optional<double> progress, const QFont& baseFont,
+                const QuorvalenTheme& colors) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.surface);
+    painter.drawEllipse(badge);
+
+    const double size = progress ? kSmallIconSize : kIconSize;
+    const double top = progress ? kSmallIconTop : (badge.height() - size) / 2;
+    const QRectF icon(badge.center().x() - size / 2, badge.top() + top, size, size);
+    paintLineIcon(painter, LineIconKind::speaker, icon, colors.accent);
+    if (!progress) return;
+
+    TextStyle style = AppTypography::chipNormal(colors.textPrimary);
+    // Digits of one width keep the centred number from shifting sideways as it counts up.
+    style.family = AppTypography::tabularFamily();
+    painter.setFont(style.font(baseFont));
+    painter.setPen(style.color);
+    const QRectF line(badge.left(), badge.top() + kPercentTop, badge.width(), kPercentHeight);
+    painter.drawText(line, Qt::AlignCenter, percentText(*progress));
+}
 }  // namespace
 
 ConnectionProgressRing::ConnectionProgressRing(Scheduler& scheduler, QWidget* parent)
@@ -44,6 +88,9 @@
 
 void ConnectionProgressRing::setProgress(std::optional<double> progress) {
     progress_ = progress;
+    // A screen reader can't see what is painted, so the percentage is offered as text too. Without
+    // a progress the text is emptied, so no number of an earlier reading stays behind.
+    setAccessibleDescription(progress ? percentText(*progress) : QString());
     updateTurning();
     update();
 }
@@ -74,25 +121,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The pen is centred on the ellipse, so the inset keeps the stroke from being cut at the edge.
-    // From 96 px the ring gets 88, the badge 68 and the icon 40.
+    // From 96 px the ring gets 88 and the badge 68; paintBadge() divides the badge further.
     const QRectF ring = QRectF(rect()).adjusted(kStroke, kStroke, -kStroke, -kStroke);
     painter.setPen(QPen(colors.border, kStroke));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(ring);
-    const QRectF badge = ring.adjusted(10, 10, -10, -10);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colors.surface);
-    painter.drawEllipse(badge);
-    paintLineIcon(painter, LineIconKind::speaker, badge.adjusted(14, 14, -14, -14), colors.accent);
+    paintBadge(painter, ring.adjusted(10, 10, -10, -10), progress_, font(), colors);
     QPen arc(colors.accent, kStroke, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(arc);
     painter.setBrush(Qt::NoBrush);
     if (progress_) {
         // Qt counts arcs in sixteenths of a degree, counterclockwise from three o'clock. Starting
         // at 90 * 16 puts the start at the top, and the negative span runs clockwise: 0.25 gives
-        // -1440, a quarter ending at three o'clock. The clamp keeps out-of-range progress within
-        // one full circle.
-        const int span = int(-360 * 16 * std::clamp(*progress_, 0.0, 1.0));
+        // -1440, a quarter ending at three o'clock. shownProgress() keeps out-of-range progress
+        // within one full circle.
+        const int span = int(-360 * 16 * shownProgress(*progress_));
         painter.drawArc(ring, 90 * 16, span);
     } else if (turn_->isRunning()) {
         // The 100-degree arc keeps its length while its start moves clockwise: a value of 0 starts
@@ -151,7 +194,11 @@
     name_->setVisible(!advertised.isEmpty());
     // The stage follows the presence of a progress, not its size: reading at 0.0 already shows the
     // reading text.
-    stage_->setText(connection_->connectProgress() ? texts::readingProcessor(this) : texts::connecting(this));
+    const QString stage =
+        connection_->connectProgress() ? texts::readingProcessor(this) : texts::connecting(this);
+    stage_->setText(stage);
+    // The ring's description is a bare percentage, so its name says what is being counted.
+    ring_->setAccessibleName(stage);
     applyTextStyle(model_, AppTypography::cardTitle(colors.textPrimary));
     applyTextStyle(name_, AppTypography::bodySmall(colors.textSecondary));
     applyTextStyle(stage_, AppTypography::body(colors.textSecondary));
